The draw benchmark of the flamer demo times a single picture size, 640x360. From that one number nobody can tell how much of the drawing cost grows with the pixel count and how much is spent per sprite whatever the size, so a change that helps large pictures and hurts small ones goes unseen. Please also time the drawing at one smaller and two larger sizes of the same shape, and report for each how many pixels it has and how many are drawn per second. The existing sim and draw results keep their names, picture size and counters.

DemoFrameDraw brings the demo to its peak, then calls demo.scene().Draw(640, 360) in the timed loop and reports one counter, sprites, which is the length of the engine's draw list. The picture size is a pair of literals inside that call. The result is therefore one time for one pixel count.

That is thin for a software-drawn picture. The cost of drawing is probably a sum of two parts: work done once per sprite or per scene object, and work done per covered pixel. A single size gives only the sum. If a change to the renderer makes the setup of a sprite dearer but its fill cheaper, the 640x360 time may hardly move, although small pictures get slower and large ones get faster. With several sizes over the same kind of scene, the two parts can be separated by looking at how the time grows.

The most direct way would be to put arguments on the existing registration. I decide against that, because the benchmark library appends arguments to the name: demo/frame/draw would turn into something like demo/frame/draw/640/360, and any saved result compared by name would lose its partner. So demo/frame/draw stays registered as it is, without arguments, and the other sizes get a registration of their own.

The name of that second registration matters too. The library's filter is a regular expression that matches anywhere in a name, so a name starting with demo/frame/draw would be swept up by a filter written for the present benchmark. I call the new family demo/draw_size, which does not contain that text. A broader filter such as demo/ does pick up the new entries, and so does an unfiltered run, which takes longer as a result. That is the price of the extra measurements.

Both benchmarks should time exactly the same thing, so the loop moves into one helper, DrawPicture, that takes the size. DemoFrameDraw passes kDemoPicture, which holds 640 and 360, and DemoDrawSize passes the size it reads from state.range(0) and state.range(1). A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the sizes would no longer be comparable with the demo's own picture. The helper still sets up DemoAtPeak with records kept, since the last frame's draw list has to remain for drawing, and it still sets sprites after the loop.

The helper returns false when the demo could not start. The present function simply returns in that case, and DemoFrameDraw has nothing further to do either way. DemoDrawSize does have something to do afterwards, because it adds its pixel counters, and it should not attach them to a run that has drawn nothing. It therefore returns early on false.

For the sizes I choose 320x180, 1280x720 and 1920x1080. All three are 16:9 like 640x360, so the camera should show the same view and only the resolution differs; another shape would probably change what is in the picture as well as its pixel count. They hold a quarter, four times and nine times the pixels of the demo's picture. The scene's header says that the renderer refuses pictures larger than 8192 on a side, and the largest side here is 1920. I leave 640x360 out of the family, because demo/frame/draw already times that picture and a repeat would only lengthen the run.

Take 1280x720 as an example. Today no benchmark here draws it, and the only way to time it is to alter the literals in the call. With the new registration, the entry demo/draw_size/width:1280/height:720 draws that picture in every iteration and reports pixels as 921600. For 320x180 the pixels counter is 57600. Under demo/frame/draw, the call still receives 640 and 360, as it does now, and that entry gets no additional counters.

The rate is a Counter with kIsIterationInvariantRate. The value given is the pixel count of one picture, and the library multiplies it by the iterations and divides by the measured time. A plain kIsRate counter would need that multiplication by hand, and forgetting it would give a rate that shrinks as the iteration count grows. If pixels/s is about equal at all sizes, filling dominates; if it climbs with the size, the fixed work per sprite is what small pictures pay for. The sprites counter should be equal across the family, since the warm-up is the same 156 frames each time, and a difference there would mean that the scenes are not comparable.

There is little here for a unit test, but listing the benchmarks is a cheap check: it should show demo/frame/sim and demo/frame/draw under their present names, plus three demo/draw_size entries with width and height in the name. A short run should then show pixels as 57600, 921600 and 2073600. The opening comment speaks only of a frame at 640x360, so it also has to mention the other sizes and say how to read them. I include cstdint as well, because the new size type uses uint32_t directly.

@@ -1,12 +1,18 @@
 // bench_demo.cpp - one frame of the flamer demo at 640x360, split into its
-// simulation (Fire and the engine frame) and its drawing (RenderScene).
+// simulation (Fire and the engine frame) and its drawing (RenderScene); the
+// drawing is timed at other picture sizes as well.
 //
 // The plug-in is loaded from wp_flamer.so and set up with the shipped settings,
 // exactly as flamer-demo does; the stream is first brought to its peak by
 // holding the trigger for the demo's firing frames, and every timed frame keeps
 // firing, so the particle count stays at that plateau.
+//
+// demo/draw_size draws the same peak frame at sizes around the demo's own. A
+// pixel rate that is level over the sizes means that filling pixels dominates;
+// one that climbs with the size shows the work done per sprite at any size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scene/load_weapon.h"
@@ -20,6 +26,21 @@
 namespace {
 
 constexpr int32_t kWarmUpFrames = 156; // the default run's firing frames
+
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The picture of demo/frame/draw.
+constexpr PictureSize kDemoPicture = {640, 360};
+// The pictures of demo/draw_size: a quarter, four times and nine times the
+// demo's pixels. All are 16:9 like the demo's, so that only the resolution
+// differs, and kDemoPicture is left out since demo/frame/draw times it.
+constexpr PictureSize kPictureSizes[] = {
+    {320, 180},
+    {1280, 720},
+    {1920, 1080},
+};
 
 // The demo's class and scene, made fresh for each benchmark run since the
 // other benchmarks reset the engine between runs.
@@ -74,19 +95,42 @@
     state.counters["particles"] = demo.scene().Last().live_particles;
 }
 
-void DemoFrameDraw(benchmark::State& state) {
+// Times the drawing of the peak frame at the given size. false when the demo
+// could not start (the state then holds the error).
+bool DrawPicture(benchmark::State& state, const PictureSize& size) {
     DemoAtPeak demo(state, true); // the last frame's draw list stays to be drawn
-    if (!demo.ok()) return;
+    if (!demo.ok()) return false;
     for (auto _ : state) {
-        zarHost::Image image = demo.scene().Draw(640, 360);
+        zarHost::Image image = demo.scene().Draw(size.width, size.height);
         benchmark::DoNotOptimize(image.rgb.data());
     }
     state.counters["sprites"] = static_cast<double>(zarHost::DrawList().size());
+    return true;
+}
+
+void DemoFrameDraw(benchmark::State& state) {
+    DrawPicture(state, kDemoPicture);
+}
+
+// The arguments are the picture's width and height.
+void DemoDrawSize(benchmark::State& state) {
+    const PictureSize size = {static_cast<uint32_t>(state.range(0)),
+                              static_cast<uint32_t>(state.range(1))};
+    if (!DrawPicture(state, size)) return;
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["pixels"] = pixels;
+    // One picture's pixels; the library multiplies by the iterations.
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::RegisterBenchmark("demo/frame/sim", DemoFrameSim)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("demo/frame/draw", DemoFrameDraw)->Unit(benchmark::kMillisecond);
+    // Named apart from demo/frame/draw, so that a filter for that one does not match these.
+    auto* draw_size = benchmark::RegisterBenchmark("demo/draw_size", DemoDrawSize);
+    draw_size->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"});
+    for (const PictureSize& size : kPictureSizes) draw_size->Args({size.width, size.height});
     return true;
 }();
 
